When the thin sides of a card's frame fade under a soft lens and only its thick band still shows, a digit beside that band is read, but a +, − or ÷ is not trusted there and the card is dropped without a word. The result then looks as if no card lay in that place. Where exactly one of these signs reads clearly and darkly beside such a band, and no firmer face does, the card should be reported as present but unread. Cards that are read this way today must still be read, and must win a contested place.

ReadBand takes a band that stands alone and looks for the card on both sides of it. On each side it builds the interior's four corners and calls ReadInterior. It then skips the candidate if the place is taken, if nothing reads, if the score is below kMinBandMatch, or if FirmWithoutFrame rejects the face. The last of these conditions is where the signs +, − and ÷ disappear.

Rejecting the face itself is right. The comment above FirmWithoutFrame gives the reason: without the frame the interior is placed less exactly, and these three signs differ only by dots and stroke ends that a slightly misplaced patch loses. What is wrong is the conclusion drawn from it. Doubt about which sign it is becomes "no card here", because the skipped side leaves read at 0, the function returns false, and Detect moves on to the next outline.

DetectedCard already has a way to express this doubt: its read field is false for a card whose face could not be told, and Detect promises its callers that such cards come back marked so. A card whose sign scores at least 0.8 next to a dark band fits that description better than an empty place does. So I keep the distrust of the face and report the card.

The simplest alternative is to let FirmWithoutFrame accept the signs. That would return a + where a ÷ lies, which is worse than admitting that the face is unknown. Another is to count signs together with firm faces in read. That would lose cards that are read today: if a digit reads on one side and a spurious − on the other, read would become 2 and the digit would be refused.

I therefore count the two kinds separately. A firm face increments read and is stored in best, as now. A sign increments signs and is stored in a variable of its own. Only when read is 0 and signs is exactly 1 does the sign's card take the place of best, with read set to false, score set to 0 and face put back to its default value, so that the untrusted guess is not handed on. A sign on both sides is as ambiguous as a digit on both sides, and it still gives no card.

A report based on a sign needs one more safeguard. The templates are normalised for correlation, so a high score says that the shape fits but says little about how dark it is. A faint crease parallel to the band could pass for a −. As long as signs are discarded this does no harm, but once they produce a card it matters.

The three signs share a feature that can be measured directly: each should have a bar through the middle of the interior, running along the band's own direction. I assume here that − is centred like the other two, which should be checked against the card design. The middle of the interior lies half of kFrameBottom plus half of kInteriorHeight from the band's middle line, which is 17.25 mm at design size. I average three points along the bar, try it 1 mm to either side as well because the placement is loose, and keep the darkest average. It must be at least 0.3 of the way from paper to the band's ink.

Take a band with paper at 200 and middle at 100, a + beside it with its bar at 140 and a score of 0.85, and nothing on the other side. Today the + fails FirmWithoutFrame, read stays 0 and Detect adds nothing for that outline. With the change, the sign's ink is 60 against a required 30, so signs is 1 and, if the card lies wholly on the pad, ReadBand returns true with an unread card. If the supposed bar is a crease at 190 instead, its ink is 10, the side is skipped, and the answer remains false.

The order of the outlines matters too. ReadBand receives out as the cards found so far and refuses any side whose centre is too close to one of them. If an unread sign went into out at once, it could block a digit that a later band would have read, and a card that is reported today would be lost. Detect therefore sets unread sign cards aside and offers them only after all the bands have been tried.

At that point each waiting card is kept only if its place is still free. For example, a waiting card of scale 1 centred at (60, 100) on the pad is dropped if a read card is now centred at (75, 100), because 15 mm is less than the 24 mm of kMinApart. Two waiting cards that claim the same place settle it in the same way, since the first is already in out when the second is tested. The coordinates need care here: ReadInterior gives centres that include the view's margin, while cards in out have had it subtracted. The comparison therefore subtracts kMarginMm first, and keep then does its own subtraction.

This place test would be the third copy of the same distance check, after the one in ReadBand and the one in MarkHiddenNeighbours. I move it into a small helper in the anonymous namespace and call it from all three. The two existing calls pass the same centre and the same size as before, so the comparison with kMinApart does not change. The helper also carries the explanation about a card's width, which now stands only beside the hidden neighbour check.

The check that all four corners lie on the pad stays behind the decision between firm face and sign, so it applies to both. That matters because the table's edge near the border can look like a band. MarkHiddenNeighbours runs after the waiting cards have been added, so it treats an unread sign as a taken place and does not put a second stand-in there. The waiting list is a local vector, which allocates nothing while it is empty, as it should be for most views.

Callers will see an unread card in some places where they saw none. They already have to deal with unread cards, since Detect returns them for framed cards as well. What the code that builds numbers and expressions does with an unread card standing between two others is probably what we want, because it should no longer act as if the sign were absent, but that still has to be checked.

A test should draw a card with only its band and a + at full ink, and expect one card with read false near the right centre. The same should hold for − and ÷, while a digit drawn that way should still come back read. A faint bar beside a band should give no card, and so should a sign on both sides. The last case worth pinning down is a sign and a digit competing for one place, with their outlines found in either order: the digit should win both times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace cardmath::vision {
 
@@ -54,6 +55,9 @@
 constexpr float kMinBandEdge = 0.3f;          // this share of the way to its middle,
 constexpr float kBandPaperMm = 8.0f;          // against the paper this far out,
 constexpr float kMinBandMatch = 0.8f;         // and the face beside it clear
+constexpr float kSignArmMm = 4.0f;            // the bar of +, − and ÷ reaches past this,
+constexpr float kSignSlackMm = 1.0f;          // looked for this far higher or lower,
+constexpr float kMinSignInk = 0.3f;           // at least this share of the way to the band's ink
 constexpr float kGlyphReach = 14.0f;          // mm from a card's centre that its glyph stays within
 constexpr float kMinMatch = 0.6f;
 constexpr float kMinMatchLead = 0.02f;
@@ -72,8 +76,17 @@
     return f == CardFace::Plus || f == CardFace::Divide;
 }
 
+// Whether one of the cards lies so near this point of the pad that no card of this scale can be
+// centred there: the centres of two cards lie at least a card's width apart.
+bool PlaceTaken(const std::vector<DetectedCard>& cards, cv::Point2f centre, float size) {
+    return std::any_of(cards.begin(), cards.end(), [&](const DetectedCard& c) {
+        return std::hypot(c.x - centre.x, c.y - centre.y) < kMinApart * size;
+    });
+}
+
 // Faces read on a card found by its band alone, whose interior is placed less exactly: ÷, +
-// and − tell apart by dots and a stroke's ends that a patch placed a little off loses.
+// and − tell apart by dots and a stroke's ends that a patch placed a little off loses. A card
+// with one of these is reported unread.
 bool FirmWithoutFrame(CardFace f) {
     return !PlusOrDivide(f) && f != CardFace::Minus;
 }
@@ -176,7 +189,9 @@
     }
     // Under a soft lens the thin sides may fade into the paper while the band still shows: a
     // band alone, with no card found beside it, is the bottom of a card whose face decides on
-    // which side of it the card lies.
+    // which side of it the card lies. Cards with a sign that cannot be told for sure wait until
+    // all bands are tried, so none takes the place of a card that reads.
+    std::vector<std::pair<DetectedCard, size_t>> unread;  // with the outline of each
     const float median = MedianScale(out);
     const double band = kBandLength * G::kFrameBottom * scale * scale;
     for (size_t i = 0; i < m_contours.size(); ++i) {
@@ -198,7 +213,16 @@
         DetectedCard card;
         if (!ReadBand(grey, m_contours[i], scale, median, out, card))
             continue;
-        keep(card, i);
+        if (card.read)
+            keep(card, i);
+        else
+            unread.emplace_back(card, i);
+    }
+    for (auto& [card, owner] : unread) {
+        // Still in millimetres of the view; the cards kept are in those of the pad.
+        const cv::Point2f centre(card.x - kMarginMm, card.y - kMarginMm);
+        if (!PlaceTaken(out, centre, card.scale))
+            keep(card, owner);
     }
     KeepOneSize(out);
     MarkHiddenNeighbours(grey, scale, out);
@@ -275,12 +299,8 @@
                         p.y <= PadGeometry::kHeight;
             if (!onPad)
                 continue;
-            // No card found can share the place: the centres of two cards lie at least a
-            // card's width apart.
-            bool taken = false;
-            for (const DetectedCard& d : cards)
-                taken = taken || std::hypot(d.x - other.x, d.y - other.y) < kMinApart * s;
-            if (taken)
+            // No card found can share the place.
+            if (PlaceTaken(cards, other, s))
                 continue;
             // The neighbour's band along its bottom or, turned over, its top; paper between
             // the two cards and in the corners of its interior.
@@ -464,30 +484,53 @@
     const float edges = std::max(bar(-kBandEdgeMm), bar(kBandEdgeMm));
     if (paper - middle < kMinContrast || edges > paper - kMinBandEdge * (paper - middle))
         return false;
-    // Its card lies on one side of it: the interior from the band's middle.
-    DetectedCard best;
-    int read = 0;
+    // +, − and ÷ all have a bar through the interior's middle, along the band. The templates
+    // match its shape however faint it is, so its ink is measured against the band's.
+    auto signInked = [&](float side) {
+        const float depth = side * (G::kFrameBottom + G::kInteriorHeight) / 2;
+        float darkest = 256;
+        for (float shift : {-kSignSlackMm, 0.0f, kSignSlackMm}) {
+            float mean = 0;
+            for (float a : {-kSignArmMm, 0.0f, kSignArmMm})
+                mean += Sample(view, centre + u * (a * mm) + n * ((depth + shift) * mm)) / 3;
+            darkest = std::min(darkest, mean);
+        }
+        return paper - darkest >= kMinSignInk * (paper - middle);
+    };
+    // Its card lies on one side of it: the interior from the band's middle. A sign counts only
+    // where no firm face reads on either side.
+    DetectedCard best, sign;
+    int read = 0, signs = 0;
     for (float side : {-1.0f, 1.0f}) {
         const cv::Point2f bottom = centre + n * (side * G::kFrameBottom / 2 * mm);
         const cv::Point2f top = bottom + n * (side * G::kInteriorHeight * mm);
         const cv::Point2f half = u * (G::kInteriorWidth / 2 * mm);
         const cv::Point2f spot = (bottom + top) * 0.5f / scale - cv::Point2f(kMarginMm, kMarginMm);
-        bool taken = false;
-        for (const DetectedCard& d : found)
-            taken = taken || std::hypot(d.x - spot.x, d.y - spot.y) < kMinApart * printed;
         DetectedCard candidate;
-        if (taken ||
+        if (PlaceTaken(found, spot, printed) ||
             !ReadInterior(view, {bottom + half, bottom - half, top - half, top + half}, scale,
                           candidate) ||
-            !candidate.read || candidate.score < kMinBandMatch || !FirmWithoutFrame(candidate.face))
-            continue;
-        ++read;
-        best = candidate;
-    }
-    // A face read on both sides is no card's. Near the pad's border the table's edge may
-    // look like a band, so the whole card must lie on the pad.
-    if (read != 1)
-        return false;
+            !candidate.read || candidate.score < kMinBandMatch)
+            continue;
+        if (FirmWithoutFrame(candidate.face)) {
+            ++read;
+            best = candidate;
+        } else if (signInked(side)) {
+            ++signs;
+            sign = candidate;
+        }
+    }
+    // A face read on both sides is no card's, and neither is a sign. Near the pad's border the
+    // table's edge may look like a band, so the whole card must lie on the pad.
+    if (read == 0 && signs == 1) {
+        // A card for sure, but which sign it shows is not: the guess is not handed on.
+        best = sign;
+        best.face = CardFace::Digit0;
+        best.read = false;
+        best.score = 0;
+    } else if (read != 1) {
+        return false;
+    }
     const cv::Point2f right(best.widthX, best.widthY), down(-best.widthY, best.widthX);
     const cv::Point2f onPad = cv::Point2f(best.x, best.y) - cv::Point2f(kMarginMm, kMarginMm);
     for (float a : {-1.0f, 1.0f}) {
